When the disk is too full to hold the contents of an offline zip package, the importer treats the zip as broken. It marks the city's package as damaged and, if the delete flag is set, deletes a zip that has nothing wrong with it. The user then has to download it again. Wanted: a readable zip whose files clearly will not fit in the free space stays in its folder, its city record is left as it is, and a later import can pick it up. Zips that really are broken must be handled as they are today.

UnpackZipPackages has a single failure branch. Whenever UnzipPackage returns false, it reports statistics code 2, calls MarkPackageDamaged for the search part, unlinks every extracted path and, if deleteFlag is set, unlinks the zip as well. A failed write makes ExtractZipEntry return false, so a full disk probably ends in that branch just as a bad CRC does. For a corrupt archive this is right, because only a new download helps. For a full disk it is wrong, because the zip is good and the user can free some space.

The two cases have to be told apart before extraction starts. UnzipPackage returns a plain bool and other code calls it, so I leave its result alone. Checking errno after a failure would also come too late, because by then older files of the same name may already be truncated, and the cleanup loop would unlink them. I therefore add a file-local helper, HasRoomForZip, and call it at the top of the loop. If it says no, the loop moves on with continue: nothing is extracted, the record is not touched, and the zip stays whatever deleteFlag says. Import collects the zips from its folders on each call, so a later command finds this one again.

The helper opens the zip and uses CheckZipEntries, which already returns the names and declared sizes. The directory of the zip is therefore read three times, once here and twice inside UnzipPackage, and that is small next to the extraction itself. If the zip cannot be opened or its entries are refused, the helper answers true. UnzipPackage then rejects it, and the existing branch handles it as before. It also answers true when statvfs fails or reports zero blocks, because a file system that gives no usable figure is no reason to hold a package back.

Comparing the sum of the sizes with the free space would be too strict for an update. Extraction empties an existing file before it writes the new one, so the old blocks become available at that moment. The helper follows the same order: for each file it first adds the blocks held by the old file, then compares, then subtracts what the new file needs. This checks the lowest point during extraction and not merely the final balance. The blocks of "tmp.dat" are credited at the start, because the default unpack rules delete that file before writing.

Take a block size of 4096, 1000 available blocks and a zip with one new file of 8,000,000 bytes. Today UnzipPackage starts writing, and once the disk is full the record is marked damaged and the zip may be deleted. With the check, the file needs 1954 blocks, 1954 is greater than 1000, and the zip stays where it is. If an older copy of that file already holds 1954 blocks, the room is 2954 and the zip is unpacked as usual.

The answer is an estimate. Folders' own blocks are not counted, and another process may use up space while the files are being written. In those cases extraction still fails midway and takes the existing branch, so I extend the comment there to say so. In the other direction, a compressing file system might have held files that the helper refuses. The zip then waits in its folder, which costs far less than losing it.

A zip held back is not counted in the return value of UnpackZipPackages, just as a failed one is not. I send no statistics event for it, because the receiving side may not know a new code and code 2 would report a failed unzip that never took place.

A test should use a small file system and a valid zip that does not fit. With deleteFlag set to 1, UnpackZipPackages should return 0, the zip should still exist, and the record's status and search counters should be unchanged. After space is freed, the same call should return 1. A second case should replace an existing large file on a nearly full disk and succeed. A corrupt zip should still be marked damaged and deleted.

@@ -3,7 +3,8 @@
  * the worker, which unpacks them, updates their search data in the user records, and then runs
  * InstallPackages over the map packages. Each map package is patched if it is a patch, checked,
  * moved over the city's ".dat" file and entered in the user records; one that fails is marked
- * damaged. Init must come before Import, since both folders and the data configuration are needed.
+ * damaged. A zip package that the disk has no room for is left in its folder for a later Import.
+ * Init must come before Import, since both folders and the data configuration are needed.
  * m_workLock covers an install pass, m_listLock the waiting zip names and m_exitMu the shutdown
  * flags.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <unzip.h>
 
@@ -153,6 +155,36 @@
     if (z) unzClose(z);
   }
 };
+
+// Whether the disk has room for the files of a zip unpacked below dest with the default rules. A
+// zip that cannot be read and a disk that gives no figures both count as room, so that
+// UnzipPackage decides.
+bool HasRoomForZip(const std::string& zip, const std::string& dest) {
+  std::unique_ptr<void, ZipCloser> z(unzOpen64(zip.c_str()));
+  std::vector<ZipEntryPlan> entries;
+  if (!z || !CheckZipEntries(z.get(), dest, 0, entries)) return true;
+  struct statvfs fs;
+  if (::statvfs(dest.c_str(), &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return true;
+  const uint64_t block = fs.f_frsize;
+  // The blocks an existing file gives back once it is emptied or deleted; st_blocks counts units
+  // of 512 bytes.
+  const auto held = [block](const std::string& path) -> uint64_t {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<uint64_t>(st.st_blocks) * 512 / block;
+  };
+  // In the order of extraction: "tmp.dat" goes first, and each old file is emptied just before its
+  // new content is written.
+  uint64_t room = static_cast<uint64_t>(fs.f_bavail) + held(dest + "tmp.dat");
+  for (const ZipEntryPlan& e : entries) {
+    if (e.name.back() == '/') continue;
+    room += held(dest + e.name);
+    const uint64_t need = e.size / block + (e.size % block != 0 ? 1 : 0);
+    if (need > room) return false;
+    room -= need;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -494,12 +526,15 @@
   int count = 0;
   for (int i = 0; i < names.GetSize(); ++i) {
     const std::string zip = ImportU8(names[i]);
+    // A full disk is no fault of the zip: it stays in its folder with its record unchanged,
+    // whatever deleteFlag says, and a later Import finds it again.
+    if (!HasRoomForZip(zip, dest)) continue;
     const CVString base = ImportCV(BaseOf(zip));
     std::vector<std::string> extracted;
     if (!UnzipPackage(zip, dest, extracted)) {
       ReportStatistics(2, 0);
-      // A broken zip makes the search part pending again, and its extracted files are removed so
-      // that no half package remains.
+      // A broken zip, or one whose room was used up by others meanwhile, makes the search part
+      // pending again, and its extracted files are removed so that no half package remains.
       MarkPackageDamaged(base, kPackageFormSearch);
       for (const std::string& p : extracted) ::unlink(p.c_str());
       if (deleteFlag) ::unlink(zip.c_str());
